The camera tests leave much of the camera's coordinate work unchecked. Viewport points are only compared with pixels in x and y. They are never turned back into world points, and the direct conversions between pixels and viewport are not exercised. Every tested camera takes its aspect ratio from the screen, so a camera with its own ratio is uncovered, as is an image shift, which must not disturb picking or culling. Extend the tests to these cases, and check that pick rays ignore a pixel's z and respect the view's side edge. Regressions here would misplace clicks.

The placement loop derives a viewport point for each world point and compares its x and y, scaled by the screen size, with the pixel coordinates. That is a one-way comparison. It says nothing about the viewport point's z, and it never takes the viewport point back to the world. `Camera` declares `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and a mistake in any of them would pass the present viewport checks.

The second gap is the aspect ratio. `Placement` holds a position, a target, a field of view and a screen size, so each row can only describe a camera whose `aspect` stays at its default of zero, which means it follows the screen. The portrait row varies the ratio, but only through the screen. A camera with its own ratio is the case where viewport, pixels and projection can drift apart, because the projection uses one ratio while pixels still scale with `Screen`.

The third gap is `imageShift`. The `Camera` header promises that only the picture moves, while picking and the culling matrix keep the camera where it stands. This is easy to break by folding the shift into the shared projection, and a player would then click slightly beside the target during a shake. I want that promise pinned by a test.

For the round trips I extend the existing table instead of writing a parallel loop. A trailing `aspect` member in `Placement` with a default of zero lets the existing rows keep their text and meaning, and the loop copies the value onto the camera before converting anything. One new row is a square picture on a 1280 by 720 screen, and the other is a 2.5 ratio on a 600 by 800 screen. They pull the camera's ratio away from the screen's in opposite directions, and every point in the list lies in front of both cameras, so the pick-ray checks in the loop should hold for them too.

Inside the loop, the viewport point now has to carry the same z as the screen point, and it has to return to the world point. The two direct conversions are checked against values the loop already has. For the first row, the world origin is 20 units ahead, at viewport (0.5, 0.5) and pixel (640, 360). The present lines confirm that 0.5 times 1280 is 640 and stop there. The new ones also require both z values to agree, `ViewportToWorldPoint` to give back the origin, and each direct conversion to reproduce the other point.

The tolerances follow the units. World distances use 1e-3, and pixel distances use 1e-2, like the neighbouring pixel checks. Viewport distances use 1e-4, because a viewport unit is a whole screen: on a 1280 pixel width, 1e-4 is about an eighth of a pixel. A tighter bound would mostly measure float rounding.

A round trip alone cannot catch a wrong ratio, since forward and backward conversions that share the same error cancel out. So I also want absolute expectations. With a 60 degree vertical field of view, the half height of the view ten units ahead is 10 times the tangent of 30 degrees, about 5.774. At 160 by 90 the half width is about 10.264, at 90 by 160 it is about 3.248, and with `aspect` set to 2 it is about 11.547. The corner built from those two numbers must map to viewport (1, 1) at depth 10, and that viewport point must map back to the corner.

That test walks one camera through a sequence: it follows a landscape screen, follows a portrait one, keeps its own ratio of 2, still keeps it when the screen changes again, and follows the screen once more when `aspect` returns to zero. The order matters, because a ratio captured when the camera is made, or when `aspect` is first set, would fail at one of the later steps. A small lambda holds the three expectations so that each step reads as one line, and a trace message names the expected ratio.

The axis test covers the centre ray and the top edge, but not a side edge. At pixel (160, 45) the ray's x over z must be the tangent of 30 degrees times 160 over 90, about 1.026. If the ratio were left out, it would be about 0.577, and neither the centre nor the top ray would notice. I also cast two rays through the off-centre pixel (130, 20), with z values of 0 and 50, and require the same origin and direction, since the header says z is ignored for picking. An off-centre pixel is the better choice, because at the centre a wrong use of z as depth could still give the right direction.

For the shift I record a ray and the culling matrix, set a shift of 0.1 and -0.2, and compare both again. On a 160 by 90 screen that shift is 16 by 18 pixels, so any leak would be far larger than the 1e-6 tolerance. Nothing else about the camera changes between the two readings. I deliberately say nothing about how the picture itself moves, because that is the renderer's concern and nothing is drawn in a headless test.

The new aspect test makes its camera before it sets the screen size, so the opening comment, which says the conversion tests set the size first, would no longer be true. I narrow that sentence to the round-trip test and mention the aspect ratio and the image shift. The remark about the shared screen size stays, and it matters more now that a test changes the size several times. `std::tan` needs `<cmath>`, and including it directly also covers the `std::acos` that the top-edge check already calls.

I considered checking clip-space values from the projection matrix directly, but that would tie the tests to the renderer's depth range and y direction, which the camera's public description does not state. Viewport points, world points and rays are what game code uses, so the expectations stay at that level. I have not seen these checks run, so the tightest tolerances are the first thing to look at if one of them fails.

@@ -1,9 +1,12 @@
 /*
- * Checks the camera's conversions between world, viewport, screen pixels and pick rays, and how
- * the main camera is chosen. The conversion tests set the screen size first, build a camera aimed
- * at a point, then convert points forward and back and compare within small tolerances. The screen
- * size is shared state that outlives a test, so the fixture puts it back on teardown.
+ * Checks the camera's conversions between world, viewport, screen pixels and pick rays, its aspect
+ * ratio, what an image shift leaves alone, and how the main camera is chosen. The round-trip test
+ * sets the screen size first, builds a camera aimed at a point, then converts points forward and
+ * back and compares within small tolerances. The screen size is shared state that outlives a test,
+ * so the fixture puts it back on teardown.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +42,7 @@
   glm::vec3 lookAt;
   float fov;
   int width, height;
+  float aspect = 0.0f;  // the camera's own width / height; 0 follows the screen
 };
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -47,6 +51,8 @@
       {{5, 8, -12}, {0, 1, 0}, 45, 160, 90},
       {{-30, 2, 10}, {2, -1, 3}, 75, 720, 1280},  // portrait phone
       {{0, 25, 0.5f}, {0, 0, 0}, 60, 800, 600},   // looking almost straight down
+      {{0, 4, -15}, {0, 0, 0}, 50, 1280, 720, 1.0f},  // square picture on a wide screen
+      {{6, 3, -18}, {1, 0, 2}, 40, 600, 800, 2.5f},   // wide picture on a portrait screen
   };
   const glm::vec3 points[] = {{0, 0, 0}, {3, -2, 1}, {-4, 5, 2}, {1, 1, -6}};
   for (const Placement& p : placements) {
@@ -54,6 +60,7 @@
     // placements differ in aspect ratio.
     Screen::SetSize(p.width, p.height);
     Camera* camera = MakeCamera(p.position, p.lookAt, p.fov);
+    camera->aspect = p.aspect;
     for (const glm::vec3& world : points) {
       SCOPED_TRACE(::testing::Message() << "camera at " << p.position.x << "," << p.position.y << "," << p.position.z
                                         << " point " << world.x << "," << world.y << "," << world.z);
@@ -71,6 +78,12 @@
       // Viewport coordinates are fractions of the screen: 0.5 on a 1280 wide screen is pixel 640.
       EXPECT_NEAR(viewport.x * static_cast<float>(p.width), screen.x, 1e-2f);
       EXPECT_NEAR(viewport.y * static_cast<float>(p.height), screen.y, 1e-2f);
+      // Both carry the same distance in z, so the viewport point leads back to the world as well.
+      EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+      EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
+      // The direct conversions agree with the ones that start from the world.
+      EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(viewport), screen), 0.0f, 1e-2f);
     }
     Destroy(camera->gameObject);
     Step();
@@ -92,9 +105,58 @@
   // Pick rays start on the near plane, not at the eye, so the origin is nearClipPlane further
   // along +Z than -10.
   EXPECT_NEAR(middle.origin.z, -10.0f + camera->nearClipPlane, 1e-4f);
+  // Picking ignores z: the same pixel gives the same ray at any distance.
+  const Ray flat = camera->ScreenPointToRay({130, 20, 0});
+  const Ray deep = camera->ScreenPointToRay({130, 20, 50});
+  EXPECT_NEAR(glm::distance(flat.origin, deep.origin), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(flat.direction, deep.direction), 0.0f, 1e-5f);
+  // The side edge is further out than the top edge by the aspect ratio.
+  const Ray side = camera->ScreenPointToRay({160, 45, 0});
+  EXPECT_NEAR(side.direction.x / side.direction.z, std::tan(glm::radians(30.0f)) * 160.0f / 90.0f, 1e-3f);
   // The top edge of the view is half the field of view above the axis.
   const Ray top = camera->ScreenPointToRay({80, 90, 0});
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, glm::vec3(0, 0, 1)))), 30.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
+  // The field of view is vertical, so ten units ahead the top edge keeps its height whatever the
+  // aspect ratio, and the side edge moves.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const auto expectAspect = [&](float aspect) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f);
+    const glm::vec3 corner(halfHeight * aspect, halfHeight, 0.0f);
+    EXPECT_NEAR(glm::distance(camera->WorldToViewportPoint(corner), glm::vec3(1, 1, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint({1, 1, 10}), corner), 0.0f, 1e-3f);
+  };
+  Screen::SetSize(160, 90);
+  expectAspect(160.0f / 90.0f);
+  Screen::SetSize(90, 160);
+  expectAspect(90.0f / 160.0f);
+  camera->aspect = 2.0f;
+  expectAspect(2.0f);
+  Screen::SetSize(160, 90);  // the camera's own ratio outlasts a screen change
+  expectAspect(2.0f);
+  camera->aspect = 0.0f;  // back to the screen's
+  expectAspect(160.0f / 90.0f);
+}
+
+TEST_F(CameraTest, ImageShiftLeavesPickingAndCullingAlone) {
+  Screen::SetSize(160, 90);
+  Camera* camera = MakeCamera({2, 3, -10}, {0, 1, 0}, 60);
+  const glm::vec3 pixel(120, 20, 0);
+  const Ray rayBefore = camera->ScreenPointToRay(pixel);
+  const glm::mat4 cullingBefore = camera->CullingMatrix();
+  // 16 pixels across and 18 down: far more than the tolerances if it leaked into either.
+  camera->imageShift = glm::vec2(0.1f, -0.2f);
+  const Ray ray = camera->ScreenPointToRay(pixel);
+  EXPECT_NEAR(glm::distance(ray.origin, rayBefore.origin), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(ray.direction, rayBefore.direction), 0.0f, 1e-6f);
+  const glm::mat4 culling = camera->CullingMatrix();
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_NEAR(glm::distance(culling[column], cullingBefore[column]), 0.0f, 1e-6f) << "column " << column;
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithLowestDepth) {
